The test helper Fill only handles the letters a to h, so a list that starts out holding x or y cannot be written as a word. It should accept any letter in letters and fail the test on others. Also cover InsertAfter with a repeated anchor.

Fill turns a word into list items by using the distance from 'a' as the index into letters. That only works while the alphabet and the array agree, which its own comment limits to a to h. For "abc" it computes 0, 1 and 2 and appends the right addresses. For x it computes 23, although x sits at index 8, so the list gets a pointer that is not an item at all. Nothing stops a test author from writing such a word, and the resulting failure would be hard to read.

I look the letter up in letters instead of computing its position. "abc" still gives 0, 1 and 2, and x now gives 8. Special-casing x and y in the arithmetic would also work, but it would repeat the array's layout in a second place and break again when a letter is added. std::string::find does the job, and the file already works with std::string.

A letter that letters does not contain needs a clear answer, because find then returns npos, which must not be used as an index. An ASSERT_NE reports the letter and leaves Fill before anything is appended for it. The assertion is allowed there because Fill returns void. It ends only Fill and not the calling test, so the test may report further mismatches after it, which is acceptable because the first message names the cause. The comment above Fill has to state this new rule.

The wider alphabet makes a useful case easy to write. PointerList documents that InsertAfter uses the first node holding the anchor, and a list, unlike PointerSet, may hold an item twice. Starting from "xyxb", inserting D after X must give "xdyxb". An insertion after the later x would give "xyxdb", and one after both would give six items, so I check the word and a count of 5. That word also puts both x and y through the new lookup.

@@ -34,12 +34,17 @@
     return word;
 }
 
-// Only the letters a to h work here: the distance from 'a' is used as the index, and x, which sits
-// at index 8, would give 23.
+// Each letter of the word is looked up in letters, so x and y work as well as a to h. A letter that
+// is not there fails the test and ends the filling.
 void Fill(PointerList& list, const char* word)
 {
+    const std::string known = letters;
     for (; *word; ++word)
-        list.Append(&letters[*word - 'a']);
+    {
+        const std::string::size_type index = known.find(*word);
+        ASSERT_NE(index, std::string::npos) << "no item for letter " << *word;
+        list.Append(&letters[index]);
+    }
 }
 
 } // namespace
@@ -145,6 +150,16 @@
         list.InsertAfter(c.anchor, X);
         EXPECT_EQ(Contents(list), c.expected);
     }
+}
+
+// A list may hold an item twice; the new item goes behind the first x only.
+TEST(PointerList, InsertAfterRepeatedAnchor)
+{
+    PointerList list;
+    Fill(list, "xyxb");
+    list.InsertAfter(X, D);
+    EXPECT_EQ(Contents(list), "xdyxb");
+    EXPECT_EQ(list.Count(), 5);
 }
 
 TEST(PointerList, PositionalAccess)
